The parameter list tests leave some ordinary uses unchecked. After `Clear`, they only confirm that the list is empty, not that it can be filled again. After a repeated name is rewritten, the old and new text of its line are never looked up. Please also cover an empty value, a value that itself contains "=", and setting a name that so far exists only as a plain flag. Template options are tested only with a huge template, where a wrong order is hard to read, so add a small readable one too. Existing checks must stay as strict.

The checks after `list.Clear()` confirm that `Count()` is 0 and that neither "reptype" nor "Flag" is found any more. They end there, so a list that empties its lines but resumes numbering from the wrong place passes them. The class header says lookups go through an index kept beside the lines, so the two can drift apart, and refilling a cleared list is the simplest way to notice it.

I therefore continue with the same list. Reading `list[0]` while it is empty must throw `std::out_of_range`, because the header implements `operator[]` with `lines_.at(index)`. Then I add "flag" and set "RepType" to "5". The lines must be "flag" and "RepType=5", with `IndexOf("FLAG")` giving 0 and `IndexOfName("reptype")` giving 1. Under the present lines nothing is added after `Clear`, so a stale position for either entry goes unnoticed.

The duplicate names test has a similar gap. It sets "A" to "3" and compares `Lines()` with "A=3", "a=2", "P", "p", but looks nothing up after the rewrite. The text "A=1" no longer exists, so `IndexOf("A=1")` must be -1, while `IndexOf("a=3")` must be 0 and `IndexOf("A=2")` must still be 1. The last of these matters most: the line shares its name with line 0 but has a different value, so a lookup that stops at the first line of that name misses it.

Values have two edge cases of their own. I build a list with "Blank=" and then set "Filter" to "a=b". `Value("filter")` must return "a=b" whole, because a setter and a getter that disagree about where the name ends would lose part of the value. "Blank" has an empty value, and the header says a missing name also reads as empty, so only `IndexOfName("blank")` returning 0 shows that the option is present. Setting it to "c" afterwards must give "Blank=c" in place, which rules out treating an empty value as an absent line.

A plain line and a named line are different things in this class: the header defines a named line as one holding "=". With only "Flag" in the list, `IndexOfName("flag")` must be -1, and setting "Flag" to "on" must append "Flag=on" rather than turn the plain line into a named one. The expected lines are "Flag" and "Flag=on", with the plain one still found at 0.

For the template side, the present test builds its text from 50000 numbered options. That is right for catching slow lookups, but a mistake in ordering appears there as one failing number among many. I want a small template whose whole option list can be read in a single comparison. It names "First=1", "Flag", "Last=2", then "FIRST = 3" and "Flag" again. The expected lines are "FIRST=3", "Flag" and "Last=2". The later setting keeps the first position and takes the new spelling, as the large test already expects of "OPT1000=again", and the repeated flag adds nothing. The finished document must be "<p></p>", so no directive stays in the page.

Both template tests need the escaped paramrep directive, and the present loops spell it out three times. I put it in one helper, `OptionDirective`, and let the loops call it too. For i equal to 7, the first loop appends "&lt;#paramrep Opt7=7&gt;" today, and `OptionDirective("Opt7=7")` gives the same characters. The loop over every thousandth option keeps its blanks around "=", because they are part of the string passed in. The input of the large test is therefore unchanged, and its checks mean what they meant before.

I considered adding the new values to the lookup table of the first test instead. That would change its expected lines and shift attention away from what it is about, which is case and place. Separate tests with names that state the rule give a clearer failure. I also stay away from template input whose handling I would have to guess, such as a flag repeated in another letter case, since probably only the reading code settles that.

The includes need two additions. `std::out_of_range` comes from `<stdexcept>`, and the helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from the documented contract of the list or from behaviour the large test already relies on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Cp1251.h"
@@ -10,6 +12,11 @@
 
 namespace dz {
 namespace {
+
+// The directive that gives a template option: "Name=Value" or a plain "Name".
+std::string OptionDirective(std::string_view option) {
+  return "&lt;#paramrep " + std::string(option) + "&gt;";
+}
 
 TEST(HTMLParamList, NamesAreFoundWithoutRegardToCaseAndKeepTheirPlace) {
   THTMLParamList list;
@@ -41,6 +48,14 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.IndexOfName("reptype"), -1);
   EXPECT_EQ(list.IndexOf("Flag"), -1);
+  EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
+
+  // A cleared list is filled again from its first place.
+  list.Add("flag");
+  list.SetValue("RepType", "5");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"flag", "RepType=5"}));
+  EXPECT_EQ(list.IndexOf("FLAG"), 0);
+  EXPECT_EQ(list.IndexOfName("reptype"), 1);
 }
 
 TEST(HTMLParamList, DuplicateNamesAnswerWithTheFirstLine) {
@@ -54,6 +69,42 @@
   EXPECT_EQ(list.IndexOf("P"), 2);
   list.SetValue("A", "3");
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A=3", "a=2", "P", "p"}));
+  // The rewritten line answers to its new text; the second line of the name to its own.
+  EXPECT_EQ(list.IndexOf("A=1"), -1);
+  EXPECT_EQ(list.IndexOf("a=3"), 0);
+  EXPECT_EQ(list.IndexOf("A=2"), 1);
+}
+
+TEST(HTMLParamList, ValuesMayBeEmptyOrHoldAnEqualsSign) {
+  THTMLParamList list;
+  list.Add("Blank=");
+  list.SetValue("Filter", "a=b");
+  EXPECT_EQ(list.Value("filter"), "a=b");
+  EXPECT_EQ(list.IndexOf("FILTER=A=B"), 1);
+  // An empty value reads like a missing name: only the index tells them apart.
+  EXPECT_TRUE(list.Value("blank").empty());
+  EXPECT_EQ(list.IndexOfName("blank"), 0);
+  list.SetValue("Blank", "c");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Blank=c", "Filter=a=b"}));
+}
+
+TEST(HTMLParamList, SettingTheNameOfAPlainLineAppendsANamedOne) {
+  THTMLParamList list;
+  list.Add("Flag");
+  EXPECT_EQ(list.IndexOfName("flag"), -1);
+  list.SetValue("Flag", "on");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Flag", "Flag=on"}));
+  EXPECT_EQ(list.IndexOf("flag"), 0);
+}
+
+TEST(HTMLParamList, TemplateOptionsKeepThePlaceOfTheirFirstMention) {
+  THTML_Jet jet("TempNotUse", "", false, 0);
+  jet.SetTemplateText("<p>" + OptionDirective("First=1") + OptionDirective("Flag") + OptionDirective("Last=2") +
+                      OptionDirective("FIRST = 3") + OptionDirective("Flag") + "</p>");
+  jet.Prepare();
+  EXPECT_EQ(jet.ParamRep().Lines(), (std::vector<std::string>{"FIRST=3", "Flag", "Last=2"}));
+  jet.Finish();
+  EXPECT_EQ(jet.GetResult(), "<p></p>");
 }
 
 // A template with a great many options: every one is read, in its order, later settings of a
@@ -62,9 +113,9 @@
 TEST(HTMLParamList, TemplateWithManyOptionsReadsEveryOne) {
   constexpr int kOptions = 50000;
   std::string text = "<p>";
-  for (int i = 0; i < kOptions; ++i) text += "&lt;#paramrep Opt" + std::to_string(i) + "=" + std::to_string(i) + "&gt;";
-  for (int i = 0; i < kOptions; i += 1000) text += "&lt;#paramrep OPT" + std::to_string(i) + " = again&gt;";
-  for (int i = 0; i < kOptions; ++i) text += "&lt;#paramrep Plain" + std::to_string(i % (kOptions / 2)) + "&gt;";
+  for (int i = 0; i < kOptions; ++i) text += OptionDirective("Opt" + std::to_string(i) + "=" + std::to_string(i));
+  for (int i = 0; i < kOptions; i += 1000) text += OptionDirective("OPT" + std::to_string(i) + " = again");
+  for (int i = 0; i < kOptions; ++i) text += OptionDirective("Plain" + std::to_string(i % (kOptions / 2)));
   text += "</p>";
   THTML_Jet jet("TempNotUse", "", false, 0);
   jet.SetTemplateText(std::move(text));
